The Exif tests can miss a badly packed segment. The layout test compares the total size with the sum of the IFD lengths, and the update test looks at the header bytes and at what follows the segment. Two values sharing bytes, or a hole between them, would leave those results unchanged. We want the segments in both tests accounted for byte by byte. We also want a case with all five IFDs, odd-sized values and a thumbnail, with the caller's values read back, and the same again after an IFD is removed and the thumbnail is shortened.

The layout test closes each case by adding up the `length` of every table and comparing the sum plus 18 with the segment size. Its comment says that each table's length includes its out-of-line data, so the lengths account for all the rest. That holds for the amount of space, but it says nothing about how the space is used. A value written over its neighbour does not change any length, and neither does a value that starts too late and leaves a hole.

The update test has a similar limit. It compares the big-endian length at bytes 22 and 23 with the returned `len`, checks that byte order `II` stands at 30, and checks that the byte after the segment is still 0xEE. These checks fix the outer frame of the segment. Whether the directories and values inside the frame are packed correctly is left open at that point.

What is missing is a check over the whole segment. The reader helpers already provide what it needs: `directoryAt` returns the entries and the next offset of one directory, and `tiffBytes` slices data at a TIFF offset. I can therefore build on them and keep the property that matters most here, which is that the checking side shares no code with the writer.

The approach is to collect the range of TIFF offsets that each piece of the segment occupies, and then to sort the ranges by start. The pieces are the 8-byte TIFF header, each directory, each value that does not fit in its entry, and the thumbnail. After sorting, each range must begin where the previous one ended, rounded up to an even offset. That single comparison catches both faults: a start that is too low is an overlap, and a start that is too high is a hole.

The alternative is to write the complete expected bytes of a large segment as hex. That suits a one-entry IFD, but with five IFDs the string is hard to review, and a failure shows two long byte lists instead of the piece that is misplaced. It also covers only the one segment that was written out. A structural check works on any segment, so the layout test can apply it to each of its cases, and the message can name the directory and tag involved.

Another possibility is to compare `calcIfdSize` with each table's length. I reject it because `calcIfdSize` belongs to the library under test. It gives sizes, so it can't show where the bytes end up, and a mistake it shares with the layout would go unnoticed.

The walk starts at offset 8 and follows the Exif and GPS pointers from the 0th IFD, the interoperability pointer from the Exif IFD, and the next-IFD offset to the 1st IFD. It goes no deeper than that, so a corrupt offset that points back to an earlier directory can't make it loop. Such an offset shows up as two ranges with the same start, which fails the comparison. An offset outside the segment makes `directoryAt` throw, because its reads go through `at`.

A pointer tag can legitimately hold 0 when its IFD is absent, and the library's layout keeps such a tag in place. The walk must therefore treat 0 as nothing to follow. The same lookup returns 0 for a tag that is missing, and for pointers both cases mean the same thing. The thumbnail tags count only in the 1st IFD, because a caller can put tag 513 in another directory as an ordinary LONG, and there it describes no data.

Padding needs care. A value with an odd size is followed by one byte so that the next piece starts at an even offset, which is why the expected start is `end + end % 2`. The end of the segment is different: a last value is padded to an even size, but a thumbnail with an odd length ends the segment directly. The final check accepts both, so the segment size must lie between `10 + end` and `10 + end + end % 2`. The 10 bytes are the marker, the length field and the identifier in front of the TIFF data.

A new test gives this check demanding input. It has all five IFDs, each with at least one out-of-line value of odd size, plus a 7-byte thumbnail. The 0th IFD has four entries once both pointers are present, so its directory covers 8 to 62. The five bytes of `make` end at 67, and the RATIONAL must start at 68. The remaining IFDs begin at 76, 114, 138 and 204, and the thumbnail covers 252 to 259. With 16 bytes of header counted in the length field and 251 bytes of IFDs, the result is 267.

Suppose the writer placed that RATIONAL at 66 while the lengths stayed as they are. The size comparison in the layout test would accept such a segment, since 18 plus the sum of the lengths is still 269. With the new check, the range that starts at 66 is compared with 68, and the test fails naming the 0th IFD and tag 282. A RATIONAL at 70 would fail the same comparison from the other side.

Correct ranges don't prove that the right bytes are in them, so the new test also reads each caller value back through its entry and compares it with what was put in. Numeric values are split with `fieldBytes`, which works because the numeric tags in this test are RATIONAL and each element takes four bytes. The thumbnail is compared with the last bytes of the segment.

The second half of the new test covers a table array that has already been laid out once. I remove the interoperability IFD and set a 3-byte thumbnail before running the layout again. The Exif directory should keep its pointer with value 0, so the Exif IFD still takes 38 bytes. The 24 bytes of the interoperability IFD disappear and the thumbnail is 4 bytes shorter, which turns 267 into 239. An old offset left in a pointer tag would send the walk into the wrong bytes, and an old thumbnail offset would break the sequence of ranges.

The same check runs on the segment cut out of the update test's output, from byte 20 up to `22 + len`. That covers a segment spliced behind a stub as well as one written directly. The only other adjustments are the `<algorithm>` include for `std::sort` and a sentence in the opening comment, which describes the reader and should also mention what is built on it. The existing checks stay as they are, because they pin exact offsets and pointer values that the general check does not know about.

@@ -2,6 +2,7 @@
  * Checks the Exif tag-table library end to end. Tests build IFD tables through the Ifds wrapper,
  * run the layout pass fixLengthAndOffsetInIfdTables, call writeExifSegment, and decode the bytes
  * with a small reader (le16, le32, directoryAt, tiffBytes) that shares no code with the writer.
+ * checkSegment walks a whole segment with that reader and accounts for each of its bytes.
  * Every write here runs the layout pass first. That pass sets each table's offset and length, adds
  * or rewrites pointer tags, and drops tags without values. Other tests cover JPEG probing,
  * splicing a segment into a buffer or file, lookups, removals, thumbnails and the text dumps.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,6 +153,80 @@
 
 Bytes tiffBytes(const Bytes &seg, uint32_t offset, size_t n) {
     return Bytes(seg.begin() + 10 + offset, seg.begin() + 10 + offset + long(n));
+}
+
+// The value field of a tag in a directory, or 0 when the tag is absent. A pointer tag whose IFD is
+// missing holds 0 as well, so 0 always means that there is nothing to follow.
+uint32_t valueOf(const Directory &d, uint16_t tag) {
+    for (const Entry &e : d.entries)
+        if (e.tag == tag) return e.value;
+    return 0;
+}
+
+// Bytes one value takes in the TIFF data, indexed by the field type. Type 0 does not exist.
+constexpr uint32_t kValueSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8};
+
+// The TIFF offsets [begin, end) that one piece of the segment occupies.
+struct Extent {
+    uint32_t begin, end;
+    std::string what;
+};
+
+// Reads the directory at offset, checks its entries and adds the extents of the directory and of
+// its out-of-line values.
+Directory collectExtents(const Bytes &seg, uint32_t offset, const std::string &name, std::vector<Extent> *extents) {
+    const Directory d = directoryAt(seg, offset);
+    extents->push_back({offset, offset + 2 + 12 * uint32_t(d.entries.size()) + 4, name});
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        const Entry &e = d.entries[i];
+        const std::string what = name + " tag " + std::to_string(e.tag);
+        if (i > 0) {
+            EXPECT_LT(d.entries[i - 1].tag, e.tag) << what;
+        }
+        EXPECT_GT(e.count, 0u) << what;
+        if (e.type < TYPE_BYTE || e.type > TYPE_SRATIONAL) {
+            ADD_FAILURE() << what << " has type " << e.type;
+            continue;
+        }
+        const uint32_t size = e.count * kValueSize[e.type];
+        if (size > 4) extents->push_back({e.value, e.value + size, what});
+    }
+    return d;
+}
+
+// Follows every IFD of a written segment and checks that the pieces neither overlap nor leave a
+// hole. Only the byte that pads an odd-sized piece may belong to none of them.
+void checkSegment(const Bytes &seg) {
+    ASSERT_GE(seg.size(), 18u);
+    EXPECT_EQ(Bytes(seg.begin(), seg.begin() + 2), hex("FFE1"));
+    EXPECT_EQ(size_t(seg[2] << 8 | seg[3]) + 2, seg.size());
+    EXPECT_EQ(Bytes(seg.begin() + 4, seg.begin() + 18), hex("457869660000 4949 2A00 08000000"));
+
+    std::vector<Extent> extents = {{0, 8, "TIFF header"}};
+    const Directory zeroth = collectExtents(seg, 8, "0th IFD", &extents);
+    if (const uint32_t exifAt = valueOf(zeroth, TAG_EXIF_IFD_POINTER)) {
+        const Directory exif = collectExtents(seg, exifAt, "Exif IFD", &extents);
+        if (const uint32_t ioAt = valueOf(exif, TAG_INTEROPERABILITY_IFD_POINTER)) {
+            collectExtents(seg, ioAt, "interoperability IFD", &extents);
+        }
+    }
+    if (const uint32_t gpsAt = valueOf(zeroth, TAG_GPS_IFD_POINTER)) collectExtents(seg, gpsAt, "GPS IFD", &extents);
+    if (zeroth.next != 0) {
+        const Directory first = collectExtents(seg, zeroth.next, "1st IFD", &extents);
+        const uint32_t at = valueOf(first, TAG_JPEG_INTERCHANGE_FORMAT);
+        const uint32_t length = valueOf(first, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH);
+        if (length != 0) extents.push_back({at, at + length, "thumbnail"});
+    }
+
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    uint32_t end = 0;
+    for (const Extent &x : extents) {
+        EXPECT_EQ(x.begin, end + end % 2) << x.what;
+        end = x.end;
+    }
+    // A value at the end is padded to an even size, a thumbnail is not.
+    EXPECT_GE(seg.size(), 10u + end);
+    EXPECT_LE(seg.size(), 10u + end + end % 2);
 }
 
 // Splits a field back into little-endian bytes so it compares directly with the cases' hex
@@ -356,6 +432,7 @@
             EXPECT_TRUE(found) << p.tag;
         }
         EXPECT_EQ(directoryAt(seg, 8).next, c.next0th);
+        checkSegment(seg);
         // The length field covers exactly the IFDs laid out.
         uint32_t sum = 0;
         // The 18 bytes are the 2 marker, 2 length, 6 identifier and 8 TIFF header bytes. Each
@@ -394,6 +471,42 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Bytes(copy, copy + len), thumb);
     free(copy);
+}
+
+TEST(ExifIfd, AllIfdsWithOddSizedValuesArePackedWithoutOverlap) {
+    const std::vector<Tag> tags = {
+        {IFD_0TH, 0x010F, TYPE_ASCII, 5, {}, std::string("make", 5)},
+        {IFD_0TH, 0x011A, TYPE_RATIONAL, 1, {72, 1}},
+        {IFD_EXIF, 0x927C, TYPE_UNDEFINED, 7, {}, "notes!!"},
+        {IFD_IO, 0x1000, TYPE_ASCII, 5, {}, std::string("jpeg", 5)},
+        {IFD_GPS, 0x0002, TYPE_RATIONAL, 3, {35, 1, 41, 1, 22, 1}},
+        {IFD_GPS, 0x001D, TYPE_ASCII, 11, {}, std::string("2024:01:02", 11)},
+        {IFD_1ST, 0x0110, TYPE_ASCII, 5, {}, std::string("tiny", 5)},
+    };
+    Ifds ifds({IFD_0TH, IFD_EXIF, IFD_IO, IFD_GPS, IFD_1ST}, tags);
+    auto check = [&](Bytes thumb, int length) {
+        ASSERT_EQ(setThumbnailDataOnIfdTableArray(ifds.arr, thumb.data(), uint32_t(thumb.size())), 0);
+        int ret = 0;
+        const Bytes seg = segmentOf(ifds, &ret);
+        ASSERT_EQ(ret, length);
+        checkSegment(seg);
+        EXPECT_EQ(Bytes(seg.end() - long(thumb.size()), seg.end()), thumb);
+        // Every value of the caller is found through its entry.
+        for (const Tag &t : tags) {
+            if (ifds.table(t.ifd) == nullptr) continue;
+            SCOPED_TRACE(t.id);
+            Bytes expected = text(t.bytes);
+            for (uint32_t v : t.num) expected = cat({expected, fieldBytes(v)});
+            const Directory d = directoryAt(seg, ifds.table(t.ifd)->offset);
+            EXPECT_EQ(tiffBytes(seg, valueOf(d, t.id), expected.size()), expected);
+        }
+    };
+    // With the pointer and thumbnail tags the IFDs take 68 + 38 + 24 + 66 + 55 bytes, plus 16.
+    check(hex("FFD8 0102 03 FFD9"), 267);
+    // Laid out again without the interoperability IFD (24 bytes) and with a thumbnail 4 bytes
+    // shorter. The Exif IFD keeps its pointer tag, now 0.
+    ASSERT_EQ(removeIfdTableFromIfdTableArray(ifds.arr, IFD_IO), 0);
+    check(hex("FFD8 FF"), 239);
 }
 
 TEST(ExifIfd, SegmentBeyondSixteenBitsIsRefusedInsteadOfWrapping) {
@@ -591,6 +704,7 @@
     EXPECT_EQ(Bytes(out.begin() + 30, out.begin() + 32), text("II"));
     // Nothing after the segment.
     EXPECT_EQ(out[20 + 2 + size_t(len)], 0xEE);
+    checkSegment(Bytes(out.begin() + 20, out.begin() + 22 + len));
 
     // In place: the writers may hand their work buffer holding the stub as both.
     Bytes work = kStub;
